run_child_collect is late to notice two things. When a program ends, the call can sleep out the rest of its polling step before it sees that, so even a very short command may cost a whole extra step. And a program that writes as fast as its output is read can hold the call inside the reading, past its deadline or a cancel request. The call should return as soon as the child has ended and its output is read, and heavy output should not keep it from observing the deadline or the cancel flag. Systems that cannot report a child's end directly should keep working as today.

run_child_collect alternates between asking whether the child ended and calling poll_pipes, which sleeps on the two output pipes for at most one step. Nothing in that sleep relates to the child process itself. The end of the child is noticed only when the loop comes round again, and the loop comes round early only if something happens on a pipe.

At first sight the pipes seem to cover this, because an exiting child closes them and poll reports the hang-up. But a process closes its descriptors a little before its status can be collected. So the likely sequence is that the hang-up wakes poll_pipes, both reads return 0, both descriptors are closed and set to -1, and the next try_wait still gets an empty answer. From then on poll_pipes has nothing to watch and takes its n == 0 branch, which is a plain sleep for the full timeout.

With numbers: take a command that finishes after 3 ms, a deadline five seconds away and the default step of 50 ms. The timeout passed is 50 + 1, so if the first try_wait after the hang-up is too early, the call sleeps 51 ms and returns at about 54 ms. The speech callers pass a step of 5 ms, probably to keep this very delay small, and they still risk 6 ms of it while waking far more often than the work requires.

The second problem is in drain_once. It keeps reading as long as each read fills its 8192-byte buffer, and it returns only on a short read, an empty pipe, end of input or an error. A child that refills the pipe as quickly as we empty it can therefore keep us in that loop. The deadline and the cancel flag are looked at only between calls to poll_pipes, so neither has any effect meanwhile, and the string goes on growing. Standard error also waits behind standard output, because the two are drained one after the other.

For the first problem I want the sleep to include the child. Linux offers a process descriptor through pidfd_open, which poll reports as readable once the process has ended. It fits directly beside the two pipes in the same poll call. The obvious alternative is a shorter step, but that only trades delay for wakeups and never removes the delay. A blocking wait once both pipes are closed is no better, because a child may close its output and run on, and then the deadline would be missed.

A SIGCHLD handler or a helper thread would also work, but this is library code inside a larger engine, and changing process-wide signal handling for one function is too intrusive. A process descriptor is local to the call. I use the raw system call number from sys/syscall.h, because the C library wrapper is newer than the call itself and I do not want to raise the build requirement for one line.

Opening the descriptor from a process id is sound here because it happens right after the start, before anything has reaped the child, so the id cannot yet belong to another process. The call may still fail on an old kernel, in a sandbox that filters it, or when descriptors run out. In those cases the value is -1, poll skips that entry, and the end of the child is found at the next step, as it is today. That is why the step has to stay. It is also needed for the cancel flag, which is an atomic that can be read but not slept on.

There is one trap. The process descriptor stays readable after the child has been reaped. The second loop, which reads what is left in the pipes, may run for a long time when a descendant still holds them open. If the descriptor were still in the poll set, every sleep there would end at once and the loop would spin until the deadline. So child_reaped closes it as soon as the wait status is stored, and the second loop then sleeps on the pipes alone.

For the output flood I limit how much one turn takes from a pipe to kDrainPerTurn, 64 KiB, which is the usual capacity of a Linux pipe. That is eight full reads of 8192 bytes, after which drain_once returns true and the loop looks at the child, the deadline and the flag again. Nothing is lost by leaving early, since poll returns immediately while data is still waiting. With 10000 bytes waiting the behaviour is the same as now: a read of 8192, a short one of 1808, and back.

Compare a child that writes without pause under a deadline of two seconds. Under the present lines, as long as every read comes back full, drain_once does not return at two seconds or at any later time. Under the new ones it returns after 65536 bytes at the latest, standard error gets its turn, and the next pass through the loop sees now >= deadline, kills the child and reports TimedOut. The cost is one poll call, one status query and one clock reading per 64 KiB, which is small next to the copying.

With a third descriptor, the close_all lambda would have to be remembered at each exit for one more thing. I would rather put the three descriptors into a small class, ChildWatch, whose destructor closes whatever is still open. The kill still comes before the closing on the timeout path and at the end, because the destructor runs only when the function returns. The rule that the copies belong to this function, while the child object gives up its own pair at once, moves into the constructor unchanged.

The class also makes the polling simpler. poll ignores negative descriptors and reports no events for them, so three fixed slots replace the counting and the matching of descriptors back to streams. When all three are -1 the call is still a timed sleep, which keeps the loop from spinning on a system without process descriptors. The timeout calculation, written out twice today, becomes turn_timeout_ms with the same rounding: 120 ms left with a 50 ms step still gives 51, and 0.4 ms left still gives 1.

Callers keep the same signature, the same outcomes and the same rules for the collected text. A child that ends while a descendant keeps its pipes open is still waited for until the deadline, and then the group is killed, because the output may still be arriving. I leave that alone, since the callers probably want the complete output. What they can notice is that calls return sooner, and that a flood of output now ends in TimedOut or Cancelled on time. The header's description of polling every poll_every remains right, as the step is still the longest sleep.

A test for the first part can run a command that ends quickly with a deliberately long step, say two seconds, and check that the call comes back well before the step has passed; that would need a kernel with process descriptors. A second can run a program that writes endlessly under a short deadline and expect TimedOut within a generous margin. A third should let a child exit while a background helper holds its output, and check that the outcome is Exited and that the output written before the exit is there. That last case exercises the second loop after the descriptor is closed, though a spin there would show only in processor time.

@@ -2,8 +2,9 @@
  * Starts external programs and gathers their output under a deadline. A child gets its own process
  * group, so that its helpers can be killed along with it, and reaped_ keeps later calls from
  * signalling or waiting for a process id the system may have given away. run_child_collect ties
- * the parts together: it takes turns asking whether the child ended and emptying the pipes, since
- * a child blocked on a full pipe would never end, and then reads what is left.
+ * the parts together: it sleeps until the child ends, output arrives or a short step passes, and
+ * empties the pipes in bounded turns all along, since a child blocked on a full pipe would never
+ * end. Then it reads what is left.
  */
 #include "engine/loading/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,13 +203,20 @@
 
 namespace {
 
-// Reads what is available; false at end of input or on an error.
+// The most one turn takes from a pipe, which is what a pipe usually holds. Without a bound, a
+// child that writes as fast as it is read would keep the reader from looking at the deadline and
+// the cancel flag.
+constexpr std::size_t kDrainPerTurn = 64 * 1024;
+
+// Reads what is available, up to kDrainPerTurn; false at end of input or on an error. Whatever is
+// left beyond the bound makes the next poll return at once.
 bool drain_once(int fd, std::string& into) {
   char buf[8192];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kDrainPerTurn;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       // A short read means the pipe is most likely empty, which saves a further call. With 10000
       // bytes waiting, the first read takes 8192 and the second 1808, and the loop ends.
       if (static_cast<std::size_t>(n) < sizeof buf) return true;
@@ -218,33 +227,75 @@
     if (errno == EAGAIN) return true;
     return false;
   }
-}
-
-void poll_pipes(int& out, int& err, std::string& o, std::string& e, int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (out >= 0) fds[n++] = {out, POLLIN, 0};
-  if (err >= 0) fds[n++] = {err, POLLIN, 0};
-  // The child may close its output and run on; sleeping here keeps the caller's loop from
-  // spinning.
-  if (n == 0) {
-    ::poll(nullptr, 0, timeout_ms);
-    return;
-  }
-  int r = ::poll(fds, n, timeout_ms);
-  if (r <= 0) return;
-  for (int i = 0; i < n; ++i) {
+  return true;
+}
+
+// What run_child_collect sleeps on: the child's two output pipes and a descriptor for the child
+// itself, which poll reports as readable once the child has ended. The destructor closes whatever
+// is still open.
+class ChildWatch {
+ public:
+  // The pipe ends are copies that belong to this object, so each can be closed on its own when its
+  // stream ends, while the child object gives up its pair at once. The child must not be reaped
+  // yet, so that its process id still names it. An old kernel or a sandbox may refuse the process
+  // descriptor; ended_ is then -1 and the child's end is noticed only from step to step.
+  explicit ChildWatch(ChildProcess& child)
+      : out_(::dup(child.stdout_fd())),
+        err_(::dup(child.stderr_fd())),
+        ended_(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))) {
+    child.close_pipes();
+    for (int fd : {out_, err_})
+      if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    close_fd(out_);
+    close_fd(err_);
+    close_fd(ended_);
+  }
+
+  bool pipes_open() const { return out_ >= 0 || err_ >= 0; }
+
+  // To be called once the child is reaped: its descriptor stays readable from then on and would
+  // cut every later sleep short.
+  void child_reaped() { close_fd(ended_); }
+
+  // Sleeps until output arrives, a pipe or the child ends, or the time is up; then takes one turn
+  // at each pipe that has something to tell.
+  void turn(ChildRun& run, int timeout_ms) {
+    // poll skips negative descriptors and reports no events for them. With all three at -1 it only
+    // sleeps, which keeps the caller's loop from spinning when the child closes its output and
+    // runs on.
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {ended_, POLLIN, 0}};
+    if (::poll(fds, 3, timeout_ms) <= 0) return;
+    drain_ready(fds[0], out_, run.out);
+    drain_ready(fds[1], err_, run.err);
+  }
+
+ private:
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  static void drain_ready(const pollfd& polled, int& fd, std::string& into) {
     // A hang-up can arrive without POLLIN, and reading is what then reveals the end of input.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    // Matched by descriptor, not by position, because standard error moves to slot 0 once standard
-    // output is closed.
-    int& fd = fds[i].fd == out ? out : err;
-    std::string& into = fds[i].fd == out ? o : e;
-    if (!drain_once(fd, into)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    if (!drain_once(fd, into)) close_fd(fd);
+  }
+
+  int out_;
+  int err_;
+  int ended_;
+};
+
+// How long the next turn may sleep: one step, or the time left when that is shorter. The cast
+// rounds down, so with 0.4 ms left the timeout would be 0 and the loop would spin; adding 1
+// prevents that. With 120 ms left and a 50 ms step it is 51 ms.
+int turn_timeout_ms(std::chrono::steady_clock::duration time_left, std::chrono::milliseconds step) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left);
+  return static_cast<int>(std::min(left, step).count()) + 1;
 }
 
 }  // namespace
@@ -261,57 +312,42 @@
     return failed;
   }
   ChildProcess child = std::move(started.value());
-  // These copies belong to this function, so each can be closed on its own when its stream ends,
-  // while the object gives up its pair at once.
-  int out = ::dup(child.stdout_fd()), errfd = ::dup(child.stderr_fd());
-  child.close_pipes();
-  for (int fd : {out, errfd})
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  ChildWatch watch(child);
   ChildRun run;
-  auto close_all = [&] {
-    if (out >= 0) ::close(out);
-    if (errfd >= 0) ::close(errfd);
-    out = errfd = -1;
-  };
   for (;;) {
     // Asked before the deadline is looked at, so a child that has already ended counts as exited
     // even when time is up.
     auto st = child.try_wait();
     if (!st) {
       child.kill_and_reap();
-      close_all();
       return err(st.error());
     }
     if (*st) {
       run.wait_status = **st;
+      watch.child_reaped();
       break;
     }
     const auto now = std::chrono::steady_clock::now();
     const bool cancelled = cancel && cancel->load();
     if (now >= deadline || cancelled) {
       child.kill_and_reap();
-      close_all();
       run.end = cancelled ? ChildRun::End::Cancelled : ChildRun::End::TimedOut;
       return run;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // The cast rounds down, so with 0.4 ms left the timeout would be 0 and the loop would spin;
-    // adding 1 prevents that. With 120 ms left and a 50 ms step it waits up to 51 ms.
-    poll_pipes(out, errfd, run.out, run.err, static_cast<int>(std::min(left, poll_every).count()) + 1);
+    // The child's end wakes this sleep, but the cancel flag cannot, so no sleep outlasts a step.
+    watch.turn(run, turn_timeout_ms(deadline - now, poll_every));
   }
   // The child has ended: take what is left in the pipes. A descendant may
   // still hold them open, so this too stops at the deadline.
-  while (out >= 0 || errfd >= 0) {
+  while (watch.pipes_open()) {
     const auto now = std::chrono::steady_clock::now();
     // Stopping here leaves the outcome as Exited with the child's own status; only the collected
     // output may be incomplete.
     if (now >= deadline || (cancel && cancel->load())) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    poll_pipes(out, errfd, run.out, run.err, static_cast<int>(std::min(left, poll_every).count()) + 1);
+    watch.turn(run, turn_timeout_ms(deadline - now, poll_every));
   }
   // Pipes still open: descendants of the child hold them; end the group.
-  if (out >= 0 || errfd >= 0) ::kill(-child.pid(), SIGKILL);
-  close_all();
+  if (watch.pipes_open()) ::kill(-child.pid(), SIGKILL);
   return run;
 }
 
